Each render state of an effect is described by two separate functions, one for on and one for off, and each function names the OpenGL state it touches by itself. If the two disagree, the build still succeeds, and one effect's blending or culling leaks into the next draw.

Describe each render state so that what it switches is written once and serves both directions. The build should fail when two render states claim the same OpenGL state. Bind must keep issuing the same OpenGL calls, in the same order, for any combination of flags.

RenderStateSwitches gives each render state a mask and two captureless lambdas, switchOn and switchOff, and Bind picks one of the two by testing the mask against m_renderStateFlags. The work is right today: every row that enables a capability disables the same one. The weakness is in how the rows are written, because the capability appears once in each lambda and nothing ties the two together.

This matters because OpenGL state outlives a draw, as the comment in Bind says. The off function is the only thing that stops one effect's blending from reaching the next effect. A wrong off function does not harm the effect being bound in any obvious way. It harms whichever effect is drawn later, and that is a hard fault to trace back to one line in a table.

Suppose someone copies the blending row to write the depth testing row and leaves glDisable(GL_BLEND) in the off lambda. The static_assert on EverySwitchIsOneRenderStateInOrder still passes, because its loop compares RenderStateSwitches[i].mask with RenderStateNames[i].mask, and the masks are correct. Binding an effect with flags 0x01 would then enable blending, disable it again in the depth testing row, and leave depth testing as the previous effect had it. A lambda is opaque to that check, so no stricter comparison of masks can find the slip.

So I want the thing being switched to be data. Each row gets a target of type GLenum, written once, and a single function, SetRenderState, turns that target on or off. With only one target in a row, on and off cannot name different states. The target is also a constant, so the compile-time check can read it.

Three of the four states fit glEnable and glDisable directly: GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE. Depth writing does not, since it is set through glDepthMask and is no capability. I use GL_DEPTH_WRITEMASK as its target. That is OpenGL's own name for this piece of state in glGet queries, and it is part of OpenGL 1.1, so no new declaration is needed. Passing it to glEnable would raise GL_INVALID_ENUM, which is why SetRenderState tests for it first and calls glDepthMask instead.

What remains is the part that only the on direction has: glBlendFunc for blending, glDepthFunc for depth testing and glFrontFace for culling. These calls take different arguments, so turning them into data would need a field for each kind of parameter, most of them empty in any row. A small function pointer, setParameters, is simpler, and it is null for depth writing. SetRenderState calls it only when switching on and only when it is set.

A smaller alternative is one function per state that takes a bool, for example a lambda that calls glEnable or glDisable itself. That would bring the two directions closer together, but the capability would still be written twice and would still be hidden from the static_assert. Storing glEnable and glDisable in the table is no better: they carry the APIENTRY calling convention, which a plain void (*)() does not describe, and they need the capability as an argument anyway.

With the targets readable, the check can also reject two rows with the same target. I put that test in the loop of EverySwitchIsOneRenderStateInOrder, comparing each row with the rows before it, so it only uses indices that the loop already reaches. The copied row from my example would now carry GL_BLEND as the target of depth testing, and the build would stop there. The assertion message has to mention this second condition, or a reader with correct masks would look for the wrong mistake.

The check has a limit that I accept. A target that is wrong but unique, such as some unrelated capability, still compiles. Even then both directions act on that same capability, so the row is consistently wrong and shows up as soon as the effect with that state is tested, instead of leaking into some other effect.

The sequence of OpenGL calls must not move. For flags 0x01 the present rows give glEnable(GL_BLEND), glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), glDisable(GL_DEPTH_TEST), glDepthMask(GL_FALSE) and glDisable(GL_CULL_FACE). The new rows give the same five calls in the same order, because SetRenderState switches the target first and sets the parameters afterwards, and Bind still walks the table from the first row to the last.

For flags 0x0E, which is depth testing, depth writing and culling without blending, both forms give glDisable(GL_BLEND), glEnable(GL_DEPTH_TEST), glDepthFunc(GL_LEQUAL), glDepthMask(GL_TRUE), glEnable(GL_CULL_FACE) and glFrontFace(GL_CCW). Parameters of a state that is off stay as the last bind left them, which is also what happens now. I do not reset them, since that would add calls to every bind. A flag bit above these four matches no mask in the table and is ignored in both forms.

Bind itself becomes one call per row, with the masked bit compared to zero to give a proper bool. Its comment speaks of an off branch that Bind no longer has, so I reword it around the clear bit and keep the reason. Bind keeps its signature and still does no error checks, so callers such as the tests that call effect.Bind() need nothing new.

A test should pin the state after a bind rather than the shape of the table. For each flag value from 0x00 to 0x0F, it can bind an effect with the complementary bits first and then the effect in question. It then compares glIsEnabled for the three capabilities and the queried GL_DEPTH_WRITEMASK with the bits. Starting from the complement makes both directions of every state do real work. The uniqueness rule needs no runtime test, because the static_assert is evaluated on every build.

@@ -15,35 +15,28 @@
 
 namespace {
 
-// One render state of the effect file: what its bit switches on, and off, on every bind.
+// One render state of the effect file: the piece of OpenGL state that its bit switches on, or
+// off, on every bind.
 struct RenderStateSwitch {
     RenderStateFlags mask;
-    void (*switchOn)();
-    void (*switchOff)();
+    // A capability for glEnable and glDisable, or GL_DEPTH_WRITEMASK for the depth mask, which
+    // only glDepthMask sets. It is named once, so that on and off cannot touch different states.
+    GLenum target;
+    // Sets what the state needs besides while it is on, such as the blend function; null when
+    // it needs nothing.
+    void (*setParameters)();
 };
 
 constexpr RenderStateSwitch RenderStateSwitches[] = {
-    {RenderState::AlphaBlending,
+    {RenderState::AlphaBlending, GL_BLEND,
      [] {
-         glEnable(GL_BLEND);
          // Blends by source alpha: at alpha 0.25 a pixel becomes a quarter new colour and three
          // quarters old.
          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-     },
-     [] { glDisable(GL_BLEND); }},
-    {RenderState::DepthTesting,
-     [] {
-         glEnable(GL_DEPTH_TEST);
-         glDepthFunc(GL_LEQUAL);
-     },
-     [] { glDisable(GL_DEPTH_TEST); }},
-    {RenderState::DepthWriting, [] { glDepthMask(GL_TRUE); }, [] { glDepthMask(GL_FALSE); }},
-    {RenderState::FaceCulling,
-     [] {
-         glEnable(GL_CULL_FACE);
-         glFrontFace(GL_CCW);
-     },
-     [] { glDisable(GL_CULL_FACE); }},
+     }},
+    {RenderState::DepthTesting, GL_DEPTH_TEST, [] { glDepthFunc(GL_LEQUAL); }},
+    {RenderState::DepthWriting, GL_DEPTH_WRITEMASK, nullptr},
+    {RenderState::FaceCulling, GL_CULL_FACE, [] { glFrontFace(GL_CCW); }},
 };
 
 constexpr bool EverySwitchIsOneRenderStateInOrder() {
@@ -52,13 +45,36 @@
         return false;
     }
     for (unsigned i = 0; i < RenderStateCount; ++i) {
+        // Of two switches with the same target, the later would overrule the earlier on every bind.
+        for (unsigned j = 0; j < i; ++j) {
+            if (RenderStateSwitches[j].target == RenderStateSwitches[i].target) {
+                return false;
+            }
+        }
         if (RenderStateSwitches[i].mask != RenderStateNames[i].mask) {
             return false;
         }
     }
     return true;
 }
-static_assert(EverySwitchIsOneRenderStateInOrder(), "one switch for each render state, in bit order");
+static_assert(EverySwitchIsOneRenderStateInOrder(),
+              "one switch for each render state, in bit order, each with a target of its own");
+
+// Switches one render state on or off through its target; the parameters are set only on the
+// way on, after the switch.
+void SetRenderState(const RenderStateSwitch& state, bool on) {
+    if (state.target == GL_DEPTH_WRITEMASK) {
+        // Not a capability: glEnable and glDisable would reject it with GL_INVALID_ENUM.
+        glDepthMask(static_cast<GLboolean>(on ? GL_TRUE : GL_FALSE));
+    } else if (on) {
+        glEnable(state.target);
+    } else {
+        glDisable(state.target);
+    }
+    if (on && state.setParameters) {
+        state.setParameters();
+    }
+}
 
 }  // namespace
 
@@ -101,13 +117,9 @@
 void Effect::Bind() const {
     glUseProgram(m_programId);
     for (const RenderStateSwitch& state : RenderStateSwitches) {
-        // OpenGL state outlives a draw, so without the off branch one effect's blending would
-        // carry over into the next.
-        if (m_renderStateFlags & state.mask) {
-            state.switchOn();
-        } else {
-            state.switchOff();
-        }
+        // OpenGL state outlives a draw, so a clear bit is applied as well: otherwise one effect's
+        // blending would carry over into the next.
+        SetRenderState(state, (m_renderStateFlags & state.mask) != 0);
     }
 }
 
